When a FlowText set to shrink is too narrow for its text, the paint code works out whether the font is sized in pixels or in points twice, and applies the minimum size of 1 twice for pixel fonts. That makes the shrink rule hard to check amid the painting. Make the unit choice and the minimum each happen once per font, with every resulting size exactly as today.

The shrink branch of the paint code first picks a starting size, `pixelSize()` if it is positive and `pointSizeF()` otherwise. It then scales that size by `width() / needed` with a minimum of 1, and tests `pixelSize()` again to decide which setter receives the result. The second test exists only because the first one flattened both units into a single `size`, so the unit has to be recovered. The pixel path also applies its minimum twice, once on the `qreal` and once after the conversion to `int`. Nothing here is wrong, but a reader has to match up two conditions to see that a size read in one unit is never written in the other.

I want a small file-local function that takes the font, the available width and the needed width, and returns the reduced font. Inside it, one test on `pixelSize()` selects a branch, and each branch reads, scales, limits and writes its own unit. The paint code then only decides between shrinking and eliding. A local lambda or a stored flag for the unit would remove the repeated test too, but it would leave the arithmetic in the middle of the painting. An unnamed namespace is enough, since nothing outside needs to call this and the class declaration can stay as it is.

The function should receive both widths rather than a precomputed factor. Today the expression multiplies the size by the width and then divides by `needed`, and the pixel path truncates the result to `int`. For a 100 px font with 29 px available and 100 px needed, 100 * 29 / 100 gives 29. Dividing first gives 0.29, and 100 * 0.29 in double precision lands just below 29, so truncation would yield 28. Keeping the order of operations keeps the painted size, and a short comment should say why the order matters.

Dropping the first minimum on the pixel path is safe. A 12 px font that needs 100 px in 75 px becomes 9 px before and after. A 10 px font that needs 200 px in 15 px scales to 0.75: the present code raises that to 1 and keeps 1 after truncation, while the new code truncates to 0 and then raises it to 1. A 9 pt font that needs 120 px in 100 px gets 7.5 pt both ways, because the point path keeps fractions. The surrounding condition still ensures that the width is positive and smaller than `needed`, so the function needs no check of its own for a zero divisor.

The hunt panel builds shrinking texts with `flowFont(10)`, which probably makes the pixel branch the usual one, so a slip in the point branch could easily go unnoticed. A test through the widget should therefore cover a pixel-sized font and a point-sized font in a narrow column, plus a column narrow enough to reach the minimum of 1. The elided case should be checked as well, because it shares the same outer condition, although its own line does not change.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace velk::order_flow {
+
+namespace {
+
+// `font` made smaller, so that a text `needed` wide in it comes down to about `available`: a 12 px
+// text needing 100 px in a 75 px column shrinks to 9 px. A font is sized in pixels or in points,
+// and the unit not in use reads as -1; the size stays in its unit and does not go below 1.
+// Multiplying before dividing keeps a whole pixel size from being truncated to the one below.
+QFont shrunkToWidth(QFont font, qreal available, qreal needed)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * available / needed)));
+    } else {
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * available / needed));
+    }
+    return font;
+}
+
+} // namespace
 
 FlowText::FlowText(const QString& text, const QColor& colour, const QFont& font, QWidget* parent,
                    Qt::Alignment alignment, Fit fit)
@@ -83,15 +101,7 @@
     const qreal needed = metrics.horizontalAdvance(text);
     if (needed > width() && width() > 0) {
         if (_fit == Fit::shrink) {
-            // A font is sized in pixels or in points, and the unit not in use reads as -1. A 12 px
-            // text needing 100 px in a 75 px column shrinks to 9 px.
-            const qreal size = shown.pixelSize() > 0 ? shown.pixelSize() : shown.pointSizeF();
-            const qreal scaled = std::max<qreal>(1, size * width() / needed);
-            if (shown.pixelSize() > 0) {
-                shown.setPixelSize(std::max(1, int(scaled)));
-            } else {
-                shown.setPointSizeF(scaled);
-            }
+            shown = shrunkToWidth(shown, width(), needed);
         } else {
             text = metrics.elidedText(text, Qt::ElideRight, width());
         }
